The IrDA transport tests use an in-memory stack on which every step of opening succeeds and every receive hands over all it is asked for. So nothing on that stack checks what the transport does when a socket operation fails, when a device appears only in the last discovery pass, when a reply arrives in pieces or breaks off, or when the user cancels. Cover these cases there, checking reports, leftover sockets and leftover bytes. A leaked socket or a stale reply tail would otherwise go unnoticed. Existing checks must stay as they are.

The in-memory stack is a pure success path today. `create` always returns 3, `setNineWire` and `connectService` always return true, `send` reports every packet as complete, and `lastError` is always 0. With such a stack `open` can only go straight through to a connected stream. None of the transport's reactions to a refusing stack can be reached from it.

The contract in the transport's header promises much more than that. Failures of `open` are reported and the socket is then closed. A failed exchange returns 0, is reported and closes the channel, while a time-out or a cancel is silent. These are the promises a recorder link depends on when it decides whether to try again, so they deserve direct checks.

The simulator could be asked to provoke more of this, but it sits on the far side of a real socket layer. It has no natural way to make `create` or `setNineWire` fail, and it knows nothing of how many sockets the transport still holds. The `irdaSockets` interface is exactly the seam where both are easy. I therefore extend the existing stack and do not add new simulator options, which would need other files to change as well.

I considered one small subclass per failure. `streamStack` is final, and a family of subclasses would repeat the same override with a different name each time. A single `failing` member that names the operation, with a `failureCode` beside it, lets a table drive the cases. The helper `fails` also sets `errno`, because the interface says a failing `waitReadable` sets it in addition to what `lastError` returns.

The defaults must leave the present behaviour alone, since the length-field test already uses this stack. `failing` starts as `operation::none`, `failureCode` as 0, `emptyPasses` as 0 and `hungUp` as false. `chunk` starts as `replyCapacity`, 65536 bytes, which is the room every exchange is offered. With these values, a receive asking for 10 of 18 queued bytes still returns 10 and leaves 8.

For sockets I count rather than remember numbers. `create` raises `openSockets` and `close` lowers it, ignoring `noSocket`, because I do not want to depend on whether the transport closes a socket that it never obtained. After a failed open the count must be 0. A leak leaves 1 and a double close leaves -1, so both mistakes show.

The open table runs through `create`, `enumDevices`, `iasQuery`, `setNineWire` and `connectService`. Take `setNineWire` failing with `EINVAL`. Under the present stack this cannot be expressed: `setNineWire` answers true and `open` succeeds. With the new stack, `open` must return false, `isOpen()` must be false, exactly one error must be logged, `connects` must be empty and `openSockets` must be 0.

I check the error text only where I have grounds for it. The discovery failure text with `ETIMEDOUT` is already pinned by the slow-air test, and the texts for a refused connection and a failed receive are probably the ones the simulator tests expect too. For the other operations I know only that a failure is reported, so the table demands one report and leaves its wording open. Inventing a text there would make the test a guess.

Discovery makes four passes, so the interesting boundary is a device that is absent from the first three. With `emptyPasses` at 3, the fourth pass finds it, `passes` is 4, and the statuses must begin with the four search texts and end with `connecting`. I compare only the beginning and the end, because the wording of the status for a single found device is not something I can vouch for. This test costs about three seconds of pauses.

Cancelling needs its own `linkCancel`, since a check that has once said stop stays stopped, and the shared `cancel` object must never be cancelled. During discovery the check answers true after the first pass, so `passes` must stay at 1 and no error may appear. During an exchange it answers true once the packet has been sent. The stack then adds up how long it has been asked to wait, and that sum may not exceed `waitSlice`, 100 ms. Adding up requested milliseconds is steadier than measuring a clock on a busy machine.

For split replies I run every piece size from 1 byte to the whole 15-byte identify reply, with one extra byte 0xAA queued behind it. With `chunk` at 3, the first receive can deliver only three of the four bytes that end with the length field, so the transport must keep reading before it knows the length. The present `receive` would hand over all four at once, and that path would never run. The reply must come out equal to `exampleIdentifyReply` with 0xAA still queued.

A reply that breaks off is a different case, because it ends in a time-out and not in an error. I cut the identify reply after 3 bytes, inside the length field, and after 10 bytes, beyond it. The exchange must return 0 and leave the transport open. The rest is then queued and `clear` must take all of it, so that the next exchange yields a whole 15-byte reply. Each cut waits out two silences of two seconds, about eight seconds for both, which I accept for a fault that would otherwise hand a stale tail to the next request.

Failures during an exchange start with 5 bytes of the reply queued. A failing `receive` shows only once those bytes are taken, which places the fault midway, whereas a failing `send` or `waitReadable` shows at once. A device that hangs up is a separate flag, because the interface expresses it as a receive of 0 and not as an error. In all four cases I expect 0 bytes, a closed transport, one report and no socket left.

`send` also keeps what it is given, so the length-field test can now check that the packet goes out byte for byte as handed over. I leave partial sends out: the contract says the whole packet is sent, but it does not settle what a short count from the stack leads to, and the comment at `send` goes on saying that they are not exercised.

@@ -1,5 +1,5 @@
 // The IrDA transport against the real simulator serving the emulated air, and against a stack in
-// memory for what the simulator never sends.
+// memory for what the simulator never sends and for failures of a chosen socket operation.
 #include "link/irdaTransport.h"
 
 #include <gtest/gtest.h>
@@ -38,55 +38,120 @@
     return t.exchange(packet.data(), packet.size(), reply, replyCapacity);
 }
 
+// The socket operations that a test can make fail.
+enum class operation {
+    none, create, enumDevices, iasQuery, setNineWire, connectService, send, waitReadable, receive
+};
+
 // A stack with one device in range that offers IrCOMM in 9-wire mode, and whose IrCOMM stream
-// holds what `incoming` holds: every receive takes as much of it as asked for.
+// holds what `incoming` holds: every receive takes as much of it as asked for, but no more than
+// `chunk` bytes. The members at the end make an operation fail, the device come late or hang up.
 class streamStack final : public irdaSockets {
 public:
-    // Setup, socket creation, 9-wire mode and connecting all succeed at once, so open goes
-    // straight through discovery and the IAS check to a connected stream.
+    // Unless `failing` names one of them, socket creation, 9-wire mode and connecting all succeed
+    // at once, so open goes straight through discovery and the IAS check to a connected stream.
     bool startup() override { return true; }
-    irdaSocket create() override { return 3; }
+    irdaSocket create() override
+    {
+        if (fails(operation::create))
+            return noSocket;
+        ++openSockets;
+        return 3;
+    }
     bool enumDevices(irdaSocket, std::vector<irdaDeviceInfo>& devices) override
     {
-        // One device, at address 0x01020304, so discovery has nothing to choose between.
-        devices = {{0x01020304, "RP"}};
+        ++passes;
+        if (fails(operation::enumDevices))
+            return false;
+        // Nothing in the first emptyPasses passes, then one device, at address 0x01020304, so
+        // discovery has nothing to choose between.
+        devices.clear();
+        if (passes > emptyPasses)
+            devices = {{0x01020304, "RP"}};
         return true;
     }
     bool iasQuery(irdaSocket, uint32_t, const std::string&, const std::string&, irdaAttribute& result) override
     {
+        if (fails(operation::iasQuery))
+            return false;
         // An octet sequence holding a single service-type parameter with the 9-wire bit set. It
         // matches the first accepted case of the parameter walk tested below.
         result = {iasOctetSeq, {0x00, 0x01, 0x04}};
         return true;
     }
-    bool setNineWire(irdaSocket) override { return true; }
-    bool connectService(irdaSocket, uint32_t, const std::string&) override { return true; }
-    // Every send is reported as complete, so nothing here exercises partial writes.
-    long send(irdaSocket, const uint8_t*, std::size_t length) override { return static_cast<long>(length); }
+    bool setNineWire(irdaSocket) override { return !fails(operation::setNineWire); }
+    bool connectService(irdaSocket, uint32_t deviceId, const std::string&) override
+    {
+        connects.push_back(deviceId);
+        return !fails(operation::connectService);
+    }
+    // A send fails or is reported as complete, so nothing here exercises partial writes.
+    long send(irdaSocket, const uint8_t* data, std::size_t length) override
+    {
+        if (fails(operation::send))
+            return -1;
+        sent.insert(sent.end(), data, data + length);
+        return static_cast<long>(length);
+    }
     long receive(irdaSocket, uint8_t* data, std::size_t capacity) override
     {
-        // Takes min(capacity, queued) bytes from the front: asking for 10 of 18 queued bytes
-        // returns 10 and leaves 8, which is how the length-field test sees what the transport left
-        // unread. It returns 0 when nothing is queued.
-        const std::size_t n = std::min(capacity, incoming.size());
+        // A failure shows only once the queued bytes are taken, so that a reply can break midway.
+        if (incoming.empty() && fails(operation::receive))
+            return -1;
+        // Takes min(capacity, queued, chunk) bytes from the front: with the default chunk, asking
+        // for 10 of 18 queued bytes returns 10 and leaves 8, which is how the length-field test
+        // sees what the transport left unread. It returns 0 when nothing is queued, which is how
+        // a stack tells that the device has closed.
+        const std::size_t n = std::min({capacity, incoming.size(), chunk});
         std::copy(incoming.begin(), incoming.begin() + static_cast<long>(n), data);
         incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(n));
         return static_cast<long>(n);
     }
     int waitReadable(irdaSocket, int milliseconds) override
     {
-        // Ready at once while bytes are queued. Otherwise the whole wait is slept out and 0
-        // returned, so reading beyond the queued bytes costs a full timeout rather than failing.
-        if (!incoming.empty())
+        if (fails(operation::waitReadable))
+            return -1;
+        // Ready at once while bytes are queued, or when a receive has a failure or the device's
+        // hanging up to tell. Otherwise the whole wait is slept out and 0 returned, so reading
+        // beyond the queued bytes costs a full timeout rather than failing.
+        if (!incoming.empty() || hungUp || failing == operation::receive)
             return 1;
+        waited += milliseconds;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return 0;
     }
     void shutdown(irdaSocket) override {}
-    void close(irdaSocket) override {}
-    int lastError() const override { return 0; }
+    void close(irdaSocket socket) override
+    {
+        if (socket != noSocket)
+            --openSockets;
+    }
+    int lastError() const override { return failureCode; }
 
     std::vector<uint8_t> incoming;
+    // What a test sets: the operation that fails and its code, the discovery passes that find
+    // nothing, the most one receive hands over, and whether the device closes after `incoming`.
+    operation failing = operation::none;
+    int failureCode = 0;
+    int emptyPasses = 0;
+    std::size_t chunk = replyCapacity;
+    bool hungUp = false;
+    // What the transport did: discovery passes, addresses connected to, bytes sent, sockets not
+    // yet closed, and the milliseconds waited in vain.
+    int passes = 0;
+    std::vector<uint32_t> connects;
+    std::vector<uint8_t> sent;
+    int openSockets = 0;
+    int waited = 0;
+
+private:
+    bool fails(operation current) const
+    {
+        if (current != failing)
+            return false;
+        errno = failureCode;
+        return true;
+    }
 };
 
 }  // namespace
@@ -147,6 +212,40 @@
     // The error carries ETIMEDOUT from the device enumeration.
     EXPECT_EQ(reportLog::errors,
               std::vector<std::string>{"ошибка функции sockopt(IRLMP_ENUMDEVICES): " + std::to_string(ETIMEDOUT)});
+}
+
+TEST(irdaOpen, ADeviceFoundInTheLastPassIsReached)
+{
+    const reportLog::fresh reports;
+    streamStack stack;
+    stack.emptyPasses = 3;
+    irdaTransport transport(stack, cancel, reportLog::status, reportLog::error);
+    ASSERT_TRUE(transport.open());
+    EXPECT_EQ(stack.passes, 4);
+    EXPECT_EQ(stack.connects, std::vector<uint32_t>{0x01020304});
+    const std::vector<std::string> searches = {searching1, "поиск устройств IrDA... 2",
+                                               "поиск устройств IrDA... 3",
+                                               "поиск устройств IrDA... 4"};
+    ASSERT_GT(reportLog::statuses.size(), searches.size());
+    EXPECT_TRUE(std::equal(searches.begin(), searches.end(), reportLog::statuses.begin()));
+    EXPECT_EQ(reportLog::statuses.back(), connecting);
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST(irdaOpen, ACancelEndsDiscoveryWithoutAnError)
+{
+    const reportLog::fresh reports;
+    streamStack stack;
+    stack.emptyPasses = 4;
+    // A cancel of its own: once stopped, it stays stopped.
+    linkCancel userCancel;
+    userCancel.setCheck([&stack] { return stack.passes > 0; });
+    irdaTransport transport(stack, userCancel, reportLog::status, reportLog::error);
+    EXPECT_FALSE(transport.open());
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(stack.passes, 1);
+    EXPECT_EQ(stack.openSockets, 0);
+    EXPECT_TRUE(reportLog::errors.empty());
 }
 
 TEST(irdaOpen, TheFirstOfTwoDevicesIsChosenAndReached)
@@ -218,6 +317,42 @@
     }
 }
 
+// Whichever operation fails, open gives one error, holds no socket afterwards and does not go on to
+// the steps behind it.
+TEST(irdaOpen, AFailingOperationIsReportedOnceAndLeavesNoSocket)
+{
+    struct Case {
+        const char* name;
+        operation failing;
+        int code;
+        const char* text;   // what precedes the code; nullptr: only the number of errors counts
+        std::size_t connects;
+    } cases[] = {
+        {"create", operation::create, EAFNOSUPPORT, nullptr, 0},
+        {"enumDevices", operation::enumDevices, ETIMEDOUT,
+         "ошибка функции sockopt(IRLMP_ENUMDEVICES): ", 0},
+        {"iasQuery", operation::iasQuery, ETIMEDOUT, nullptr, 0},
+        {"setNineWire", operation::setNineWire, EINVAL, nullptr, 0},
+        {"connectService", operation::connectService, ECONNREFUSED,
+         "не могу соединиться с устройством: ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reportLog::fresh reports;
+        streamStack stack;
+        stack.failing = c.failing;
+        stack.failureCode = c.code;
+        irdaTransport transport(stack, cancel, reportLog::status, reportLog::error);
+        EXPECT_FALSE(transport.open());
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_EQ(stack.connects.size(), c.connects);
+        EXPECT_EQ(stack.openSockets, 0);
+        ASSERT_EQ(reportLog::errors.size(), 1u);
+        if (c.text)
+            EXPECT_EQ(reportLog::errors[0], c.text + std::to_string(c.code));
+    }
+}
+
 TEST(irdaExchange, ASlowReplyIsReadAndASilentDeviceTimesOut)
 {
     const reportLog::fresh reports;
@@ -254,10 +389,57 @@
     std::vector<uint8_t> reply(replyCapacity);
     ASSERT_EQ(exchangeOnce(transport, identify, reply.data()), exampleIdentifyReply.size());
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 15), exampleIdentifyReply);
+    // The packet goes out as it was handed over.
+    EXPECT_EQ(stack.sent, identify);
     // Three bytes left over show that the transport asked for no more than the length field
     // announced, since receive hands over whatever is asked for.
     EXPECT_EQ(stack.incoming, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
     EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST(irdaExchange, AReplyInPiecesIsPutTogether)
+{
+    const reportLog::fresh reports;
+    streamStack stack;
+    irdaTransport transport(stack, cancel, reportLog::status, reportLog::error);
+    ASSERT_TRUE(transport.open());
+    // Every piece size up to the whole reply, so pieces also end inside the length field.
+    for (std::size_t chunk = 1; chunk <= exampleIdentifyReply.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        stack.chunk = chunk;
+        stack.incoming = exampleIdentifyReply;
+        stack.incoming.push_back(0xAA);
+        std::vector<uint8_t> reply(replyCapacity);
+        ASSERT_EQ(exchangeOnce(transport, identify, reply.data()), exampleIdentifyReply.size());
+        reply.resize(exampleIdentifyReply.size());
+        EXPECT_EQ(reply, exampleIdentifyReply);
+        EXPECT_EQ(stack.incoming, std::vector<uint8_t>{0xAA});
+    }
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST(irdaExchange, TheRestOfAnUnfinishedReplyIsNotTakenForTheNext)
+{
+    // The reply breaks off inside its length field, then beyond it.
+    for (const long cut : {3L, 10L}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const reportLog::fresh reports;
+        streamStack stack;
+        irdaTransport transport(stack, cancel, reportLog::status, reportLog::error);
+        ASSERT_TRUE(transport.open());
+        stack.incoming.assign(exampleIdentifyReply.begin(), exampleIdentifyReply.begin() + cut);
+        std::vector<uint8_t> reply(replyCapacity);
+        EXPECT_EQ(exchangeOnce(transport, identify, reply.data()), 0u);
+        ASSERT_TRUE(transport.isOpen());
+        // The rest comes after the time-out: clear takes it off the line.
+        stack.incoming.assign(exampleIdentifyReply.begin() + cut, exampleIdentifyReply.end());
+        transport.clear();
+        EXPECT_TRUE(stack.incoming.empty());
+        ASSERT_TRUE(transport.isOpen());
+        stack.incoming = exampleIdentifyReply;
+        EXPECT_EQ(exchangeOnce(transport, identify, reply.data()), exampleIdentifyReply.size());
+        EXPECT_TRUE(reportLog::errors.empty());
+    }
 }
 
 TEST(irdaExchange, ADeviceClosingTheConnectionClosesTheLink)
@@ -282,6 +464,58 @@
     irdaTransport again(systemIrdaSockets(), cancel, reportLog::status, reportLog::error);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(exchangeOnce(again, identify, reply), 15u);
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+// With five bytes of the reply queued, a failing operation or a device that hangs up ends the
+// exchange with one error and closes the socket.
+TEST(irdaExchange, AFailureMidwayIsReportedOnceAndClosesTheLink)
+{
+    struct Case {
+        const char* name;
+        operation failing;
+        int code;
+        bool hungUp;
+        const char* text;   // what precedes the code; nullptr: only the number of errors counts
+    } cases[] = {
+        {"send", operation::send, EPIPE, false, nullptr},
+        {"waitReadable", operation::waitReadable, EIO, false, nullptr},
+        {"receive", operation::receive, ECONNRESET, false, "не могу принять данные: "},
+        {"hang-up", operation::none, 0, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reportLog::fresh reports;
+        streamStack stack;
+        irdaTransport transport(stack, cancel, reportLog::status, reportLog::error);
+        ASSERT_TRUE(transport.open());
+        stack.incoming.assign(exampleIdentifyReply.begin(), exampleIdentifyReply.begin() + 5);
+        stack.failing = c.failing;
+        stack.failureCode = c.code;
+        stack.hungUp = c.hungUp;
+        std::vector<uint8_t> reply(replyCapacity);
+        EXPECT_EQ(exchangeOnce(transport, identify, reply.data()), 0u);
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_EQ(stack.openSockets, 0);
+        ASSERT_EQ(reportLog::errors.size(), 1u);
+        if (c.text)
+            EXPECT_EQ(reportLog::errors[0], c.text + std::to_string(c.code));
+    }
+}
+
+TEST(irdaExchange, ACancelEndsTheWaitWithinASlice)
+{
+    const reportLog::fresh reports;
+    streamStack stack;
+    // The user cancels once the packet is out; the device stays silent.
+    linkCancel userCancel;
+    userCancel.setCheck([&stack] { return !stack.sent.empty(); });
+    irdaTransport transport(stack, userCancel, reportLog::status, reportLog::error);
+    ASSERT_TRUE(transport.open());
+    std::vector<uint8_t> reply(replyCapacity);
+    EXPECT_EQ(exchangeOnce(transport, identify, reply.data()), 0u);
+    EXPECT_EQ(stack.sent, identify);
+    EXPECT_LE(stack.waited, waitSlice.count());
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
